The find and replace dialogs limit each text to 255 Big5 bytes. A keystroke or paste that would go over the limit is dropped without a word, so the field simply looks stuck. The limit is hard to guess, because a Chinese character takes two bytes.

Under each field, show how many of the 255 bytes its text takes, with a tooltip on how characters count. When an input is refused, say so there in bold until the text changes or the dialog is called up again. Screen readers should get the same message. The limit itself stays as it is.

Both dialogs build their text fields with `searchField`, which gives each `QLineEdit` a `Big5LengthValidator`. Its `validate` converts the input with `utf8ToBig5`, compares the size with `kMaxSearchBytes`, and returns `Invalid` when the result is larger. The comment there says what follows: the field refuses the keystroke or paste, and its text stays as it was. That behaviour is right, but nothing tells the user that it has happened.

The silence hurts because the rule is not one that a user can guess. The limit is 255 bytes, not 255 characters, so a Chinese text fills the field at about half the length of an English one. Someone who pastes a long line sees no change at all and may well suspect the clipboard before the length.

Take a field that holds 127 Chinese characters, which is 254 bytes. Typing one more Chinese character makes 256, which is over 255, so today the keystroke vanishes. Typing the letter x instead makes 255, which is accepted. To the user, the field takes letters but has stopped taking Chinese, with no hint why. With a line under the field, it reads "254 / 255 位元組" beforehand. After the refused character it reads "254 / 255 位元組，放不下剛才的輸入" in bold, and after the letter x it reads "255 / 255 位元組".

A paste shows the same gap more sharply. Pasting 300 ASCII characters into an empty field gives 300 bytes, the validator answers `Invalid`, and the field stays empty. The new line then says "0 / 255 位元組，放不下剛才的輸入", so the user at least learns that the paste arrived and was too long.

One alternative is to let the validator cut the input down to what fits, since `validate` receives the string by reference. I decide against that. A shortened search text can match places that the user never meant, and a shortened replacement would write the wrong text into the program. Refusing the whole input is the safer rule, and it only lacks an explanation.

A message box on refusal is another option, but it would interrupt typing on every key pressed at the limit. A small `QLabel` subclass under the field is quieter, and it also helps before the limit is reached, because the size is always on display. I call it `LengthHint`. Its tooltip explains that a full-width character takes two bytes and a half-width one takes a single byte.

The displayed size and the validator's verdict must never disagree, so both should come from one calculation. I put the conversion and the count into `big5Size`, and `validate` compares its result with `kMaxSearchBytes` just as before. According to the header of the conversion, a character that Big5 lacks becomes "?". Such a character therefore counts as one byte in the hint, exactly as it does for the limit.

To learn of a refusal, the hint listens to `QLineEdit::inputRejected`, which Qt emits when a validator answers `Invalid` to what the user enters. The signal needs Qt 5.12 or later, and the Qt version that the project builds against still has to be checked. Reporting from inside `validate` would avoid that need, but the function is const and Qt may also call it merely to ask whether the present text is acceptable. A report from there could announce a refusal that never took place.

I do not want to depend on whether `inputRejected` arrives before or after the field has restored its old text. The hint therefore remembers the size from its last `showSize` in `shownBytes`, and the refusal message uses that number. A refused input sends no `textChanged`, so the remembered size belongs to the text that the field keeps. The next accepted change does send `textChanged`, and that call replaces the refusal with the plain size.

A refusal should not outlive its moment. The dialogs are kept and opened again through `execute`, which selects the old text, and a message about an input from an earlier use would be puzzling there. So `execute` asks every hint to show its plain size before the dialog is shown. This also covers a dialog that is already open and only gets brought forward. The find and replace commands of the main window both open their dialog through `execute`, so that one place is enough.

The hints need no new members in `FindDialog`. They are children of the dialog, so `execute` can find them among its `QLabel` children with a `dynamic_cast`. I prefer the cast to `findChildren<LengthHint*>`, because that call expects a class with its own `Q_OBJECT`, which a small class local to this source file can do without. The public pointers `edtFind` and `edtReplace` are still set to the same kind of field.

The layout needs some care. The refusal is longer than the plain size, and bold makes it wider still, so the dialog could grow at the very moment the message appears. The hint's constructor therefore shows the refusal first, with the largest size in it, and takes the resulting width as its minimum. Only then does it switch to the real size. A label under a field is also easy for a screen reader to miss, so the same words go into the accessible description of the field.

Each field now needs two rows in the form, the field itself and its hint. Writing both rows twice in the constructor would invite a field without a hint, so `searchField` becomes `addSearchField`, which takes the form and the row label and adds both rows. The labels keep their texts and shortcut letters, and the replacement field is still made for the replace kind alone. The hint row carries an empty label, so the hint lines up with the field above it.

A test can drive this through `edtFind` with simulated keys and read the field's accessible description. It should pin down the plain size for an empty field and for a mixed Chinese and ASCII text. At 254 bytes, a Chinese character must leave the text alone and produce the refusal with 254 in it, while a letter must be accepted and show 255. Calling `execute` after a refusal must bring back the plain size. In the replace dialog, a refusal in `edtReplace` must leave the description of `edtFind` unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,21 +26,77 @@
     return flags;
 }
 
+// The size of `text` in bytes once written in Big5, where a Chinese character takes two. The limit
+// and the hint under a field both count with it, so they always agree.
+int big5Size(const QString& text) {
+    return int(utf8ToBig5(text.toStdString()).size());
+}
+
 // Accepts texts of at most kMaxSearchBytes once written in Big5.
 class Big5LengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Invalid makes the field refuse the keystroke or paste, so its text stays as it was. The size
-    // is counted in Big5 bytes, where a Chinese character takes two.
+    // Invalid makes the field refuse the keystroke or paste, so its text stays as it was. The
+    // LengthHint under the field tells the user.
     State validate(QString& input, int&) const override {
-        return utf8ToBig5(input.toStdString()).size() <= size_t(kMaxSearchBytes) ? Acceptable : Invalid;
+        return big5Size(input) <= kMaxSearchBytes ? Acceptable : Invalid;
     }
 };
 
-QLineEdit* searchField(QWidget* parent) {
+// The line under a search field. It shows the size of the text against the limit, and says so when
+// the field has refused a keystroke or paste.
+class LengthHint : public QLabel {
+public:
+    LengthHint(QLineEdit* field, QWidget* parent) : QLabel(parent), edtField(field) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("全形字佔 2 個位元組，半形字佔 1 個。"));
+        // The refusal is the widest text. Its width is reserved at once, so the dialog does not
+        // change its size when a refusal appears.
+        showRefusal();
+        setMinimumWidth(sizeHint().width());
+        showSize();
+        // A refused input sends no textChanged, so the refusal stands until the text changes.
+        connect(field, &QLineEdit::textChanged, this, [this] { showSize(); });
+        connect(field, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+    }
+
+    void showSize() {
+        shownBytes = big5Size(edtField->text());
+        display(sizeText(), false);
+    }
+
+private:
+    // The size comes from the last showSize, not from the field, which may still hold the refused
+    // text while it reports the refusal.
+    void showRefusal() {
+        display(sizeText() + QStringLiteral("，放不下剛才的輸入"), true);
+    }
+
+    QString sizeText() const {
+        return QStringLiteral("%1 / %2 位元組").arg(shownBytes).arg(kMaxSearchBytes);
+    }
+
+    void display(const QString& words, bool bold) {
+        QFont face = font();
+        face.setBold(bold);
+        setFont(face);
+        setText(words);
+        // A screen reader follows the field and may pass over the label.
+        edtField->setAccessibleDescription(words);
+    }
+
+    QLineEdit* edtField;
+    // Starts at the limit, the widest number, for the width that the constructor reserves.
+    int shownBytes = kMaxSearchBytes;
+};
+
+// Adds two rows to the form: a new search field with its label, and the field's LengthHint.
+QLineEdit* addSearchField(QFormLayout* fields, const QString& label, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setValidator(new Big5LengthValidator(field));
     field->setMinimumWidth(240);
+    fields->addRow(label, field);
+    fields->addRow(QString(), new LengthHint(field, parent));
     return field;
 }
 
@@ -86,12 +143,10 @@
     setModal(false);
 
     auto* fields = new QFormLayout;
-    edtFind = searchField(this);
-    fields->addRow(QStringLiteral("尋找目標(&N):"), edtFind);
+    edtFind = addSearchField(fields, QStringLiteral("尋找目標(&N):"), this);
     if (replace) {
         // The replacement has the same Big5 length limit as the searched text.
-        edtReplace = searchField(this);
-        fields->addRow(QStringLiteral("取代為(&P):"), edtReplace);
+        edtReplace = addSearchField(fields, QStringLiteral("取代為(&P):"), this);
     }
     chkWholeWord = new QCheckBox(QStringLiteral("全字拼寫須符合(&W)"), this);
     chkMatchCase = new QCheckBox(QStringLiteral("大小寫須相符(&C)"), this);
@@ -147,6 +202,10 @@
 // dialog that is already open behind another window, and selecting the old text lets typing
 // replace it.
 void FindDialog::execute() {
+    // A refusal from the last use would only puzzle now, so the hints go back to the plain size.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* hint = dynamic_cast<LengthHint*>(label)) hint->showSize();
     show();
     raise();
     activateWindow();
